When a scenario state is left while LoadLocationScenarioAction is still playing its teleport video, interface input comes back, but nothing ends the video or the teleport sound. The player can then press buttons behind a full-screen video for a teleport that no longer happens. The same happens when the state machine is destroyed during the video, for example by a tutorial skip.

Leaving early in either way should also end the video and its sound. A video that reaches its own end, and a state left after that, should behave as they do today.

The action uses videoPending_ to mark the time between the start of the teleport video and its end. It sets the flag, listens to VideoFinished, and calls PlayVideoByName. InputBackOn reads and clears the flag with std::exchange, and enables input only if the flag was set. OnDerivedExit and OnDerivedRelease both call InputBackOn and then the ListeningScenarioAction version, which releases the subscriptions. So an early departure restores input and drops the wait for the video.

Neither of those functions does anything to the video or the sound. Once the subscriptions are gone, VideoFinished no longer reaches this action, so the teleport is dropped, yet the full-screen video and Sound::Teleporting carry on. Input is already enabled at that point, so the player can act on an interface that the video covers. Destroying the machine matters as much as an ordinary exit, because a tutorial skip takes that route through OnDerivedRelease.

Both things I need already exist. VideoCamera has a public StopCurrentVideo, and SoundExtensions has Stop in a form for a whole sound group and a form for the instances that follow one transform. The action holds references to the video camera and the camera, and the flag already says whether a video is under way. No new state is required, which suits me, because the class declaration and its data fields can stay as they are.

The tempting place for the stop is InputBackOn, since both exits go through it. That would be wrong: the normal end of the video also calls InputBackOn, and stopping there would act on a video that is already over and cut off the tail of a sound that may run slightly longer. The stop belongs only in OnDerivedExit and OnDerivedRelease. Since InputBackOn clears the flag and returns nothing, each of them has to copy videoPending_ into a local before calling it.

Order matters within the exits too. StopCurrentVideo is also how the player reports the end of a video, so it probably leads to VideoFinished being raised. If this action were still subscribed, that could run OnVideoFinished and start the very scene load that leaving the state is meant to abandon. I therefore keep the present order, with input first and the base call that releases the subscriptions second, and stop the sound and the video last.

The sound needs the same choice on both sides. Today OnDerivedEnter plays it on the transform of the camera's node when Camera.Get() gives a camera, and as a 2D sound otherwise. Stopping by transform is narrower, as it leaves any other instance of the group alone. If the camera is absent, or has been destroyed since the sound began, I fall back to stopping the whole group, which covers both the 2D sound and one whose camera is gone. I put the play and stop halves next to each other as file-local functions, so that the choice is easy to keep in step.

Take a state with ShowVideo true and LoadScene set to Park that is left halfway through the video. Under the present lines videoPending_ is true, so IsInputEnabled(true) is called, the subscriptions are released, and the video and sound continue. With the change, those two steps happen in the same order, then Stop is called for Sound::Teleporting with the camera's transform, and then StopCurrentVideo is called once. The park is not loaded in either case.

Now take the same state left after the video has ended, while the scene load is running. InputBackOn has already cleared the flag, so the local is false and neither stop is called; the exit only releases the subscriptions, as it does now. An action with ShowVideo false loads the scene directly and never sets the flag, so it is unaffected. When there is no video camera, the teleport follows at once with its sound, and leaving then does not cut that sound, because there is no interrupted video.

The video camera may have been destroyed by the time the state is left, particularly during teardown, so VideoCamera.Get() is checked before the stop. One effect reaches beyond this action: anything else that listens to VideoFinished probably hears of the end at the moment of the cut instead of at the natural end. That seems right, since the video really is over then. I do not test IsPlaying first, because the video may have been requested without being ready yet, and that case should be cancelled as well.

Two points about StopCurrentVideo still have to be checked. It should halt the media player and hide its panel even when the video has not come to its end, and it should be safe to call while the game is quitting. Its name and its place in the public interface suggest both, and the call is the only way the video camera offers to end a video by name or otherwise.

Tests should leave the state during the video and check that the video is no longer playing, that input was enabled exactly once, and that no scene load was requested even after further frames. The same case should run through machine destruction. A third test should let the video end normally, leave the state afterwards, and confirm that the sound is not stopped. A variant without a camera would pin the fallback to the whole sound group.

@@ -4,6 +4,9 @@
  * OnVideoFinished. That handler gives input back, swaps the video subscription for one on teleport
  * completion and loads the scene; the completion then calls Done. The videoPending_ flag links
  * these paths, so that input is given back once per video whichever path comes first.
+ *
+ * Leaving the state, or destroying the machine, while the flag is set abandons the teleport: the
+ * video and its sound are cut short, so that neither outlives the state that started them.
  */
 #include "scenarios/actions/load_location_scenario_action.h"
 
@@ -19,6 +22,36 @@
 #include "world/video_camera.h"
 
 namespace scenarios {
+
+namespace {
+
+// The teleport sound follows the camera when there is one, and is a 2D sound otherwise.
+void PlayTeleportSound(engine::Camera* camera) {
+  if (camera) {
+    toolkit::SoundExtensions::Play(toolkit::Sound::Teleporting, camera->GetNode().GetTransform());
+  } else {
+    toolkit::SoundExtensions::Play(toolkit::Sound::Teleporting);
+  }
+}
+
+// The counterpart of PlayTeleportSound. Without a camera the whole group stops, which also covers
+// a sound whose camera was destroyed after it began.
+void StopTeleportSound(engine::Camera* camera) {
+  if (camera) {
+    toolkit::SoundExtensions::Stop(toolkit::Sound::Teleporting, camera->GetNode().GetTransform());
+  } else {
+    toolkit::SoundExtensions::Stop(toolkit::Sound::Teleporting);
+  }
+}
+
+// Ends a teleport video that is still under way, together with its sound. The caller has let go of
+// VideoFinished by then, or the cut could pass for the normal end and load the scene.
+void CutTeleportVideo(world::VideoCamera* video, engine::Camera* camera) {
+  StopTeleportSound(camera);
+  if (video) video->StopCurrentVideo();
+}
+
+}  // namespace
 
 app::Teleport LoadLocationScenarioAction::LocationOf(SceneToLoad scene) {
   using app::Teleport;
@@ -57,11 +90,7 @@
   if (!SceneManager) return;
   if (!ShowVideo) return SceneManager->LoadScene(location_, app::scene_switch::kStartPoint);
 
-  if (engine::Camera* camera = Camera.Get()) {
-    toolkit::SoundExtensions::Play(toolkit::Sound::Teleporting, camera->GetNode().GetTransform());
-  } else {
-    toolkit::SoundExtensions::Play(toolkit::Sound::Teleporting);
-  }
+  PlayTeleportSound(Camera.Get());
   world::VideoCamera* video = VideoCamera.Get();
   if (!video) {
     // Without the player there is no video to wait for: the teleport follows at once.
@@ -70,7 +99,8 @@
   }
   // Set before playback starts: if the video ends inside PlayVideoByName, InputBackOn clears the
   // flag and the check below leaves input on. Set afterwards, it would let input be switched off
-  // with no event left to restore it.
+  // with no event left to restore it. While set, it also tells the exit and the release that there
+  // is a video to cut.
   videoPending_ = true;
   subscriptions_.Listen(VideoCamera, video->VideoFinished, [this] { OnVideoFinished(); });
   video->PlayVideoByName(world::VideoCamera::TeleportVideoName, false);
@@ -88,19 +118,26 @@
 
 void LoadLocationScenarioAction::InputBackOn() {
   // Reads and clears the flag in one step, which makes repeated calls harmless: a normal end
-  // followed by the state exit enables input only once.
+  // followed by the state exit enables input only once. The exit and the release copy the flag
+  // before they call this, as it is gone afterwards.
   if (!std::exchange(videoPending_, false)) return;
   if (GuiRoot) GuiRoot->IsInputEnabled(true);
 }
 
 void LoadLocationScenarioAction::OnDerivedExit() {
+  const bool leftDuringVideo = videoPending_;
   InputBackOn();
   ListeningScenarioAction::OnDerivedExit();
+  // Last, once the subscriptions are released: see CutTeleportVideo.
+  if (leftDuringVideo) CutTeleportVideo(VideoCamera.Get(), Camera.Get());
 }
 
 void LoadLocationScenarioAction::OnDerivedRelease() {
+  const bool leftDuringVideo = videoPending_;
   InputBackOn();
   ListeningScenarioAction::OnDerivedRelease();
+  // The same order as in the exit. The video camera may already be destroyed here.
+  if (leftDuringVideo) CutTeleportVideo(VideoCamera.Get(), Camera.Get());
 }
 
 }  // namespace scenarios
